The v_max and a_max readback is written out twice in the motion end-to-end tests: once after the move in physical units and once after the parameters are reloaded from the EEPROM. Both copies repeat the same getters and the same rounding tolerances, so a change to one can miss the other. State this check in one place, with the same strictness and with a failed getter still ending the test.

Both readbacks run the same four statements. They call getvmax, compare hz with kVmax within kVelocityRounding, call getamax, and compare accel with kAmax within kAccelerationRounding. The two tests reach this point differently, one after a move and the other after initparamfromeep, but the question is the same: does the board hold the limits that were set? Because the tolerances follow from the register steps, they belong to the check itself and not to either test. If someone adjusts one copy, the two tests silently stop agreeing on what counts as a correct readback.

I put the check in a free function, expectLimits, directly below the two rounding constants. It needs only the exported getters, kMotor, T and those constants. Making it a fixture member would mean moving the constants above the class, for no gain. I leave v_min and the positions in the move test, because the reload test does not read them at this point, and a helper with optional parts would be harder to follow than the lines it replaces. The accel variable then has no use in either test and goes away, while hz stays in both because other checks there still use it.

The point that needs care is how ASSERT_EQ behaves. Today a failing getvmax ends the test on the spot. Inside a helper, ASSERT_EQ returns only from the helper, and the test would run on after a transport error. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. A value outside its tolerance is still an EXPECT_NEAR failure, which is not fatal, so the test continues past it as it does now. Each test makes this call once, so the test name in the output is enough to tell which readback failed.

Some values show that the strictness is the same. At the default divisors a v_max of 1000 Hz is stored as 175 and reads back as 1001 Hz. The difference of 1 is within the 3 that kVelocityRounding allows, both under the present lines and in the helper. An a_max of 3000 Hz/s becomes register value 11, which reads back as about 2881 Hz/s. That is 119 away and within the 131 of kAccelerationRounding. A v_max readback of 1004 Hz for the same 1000 fails in both forms, and the a_max comparison still runs after it.

These are tests themselves, so no further test is needed. What has to hold is that both still read the two limits from the board after their own preparation, in the same order and against the values they set. The helper starts with its own zeroed status, hz and accel, so no reading left over from an earlier getter in the test can pass for a fresh one.

@@ -79,6 +79,19 @@
 constexpr int kVelocityRounding = 3;
 // Half of 261.9 is 130.95, rounded up to 131; likewise half of 5.72 is 2.86 and gives the 3 above.
 constexpr int kAccelerationRounding = 131;
+
+// Reads v_max and a_max of kMotor back and compares them with the values set, each within half a
+// step of its register. ASSERT_EQ returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends their test when a getter fails.
+void expectLimits(std::int16_t vmax, std::uint16_t amax) {
+  std::uint8_t status = 0;
+  std::int16_t hz = 0;
+  std::uint16_t accel = 0;
+  ASSERT_EQ(getvmax(kMotor, &status, &hz, T), SUCCESS);
+  EXPECT_NEAR(hz, vmax, kVelocityRounding);
+  ASSERT_EQ(getamax(kMotor, &status, &accel, T), SUCCESS);
+  EXPECT_NEAR(accel, amax, kAccelerationRounding);
+}
 
 TEST_F(MotionEndToEnd, MovesInPhysicalUnitsAndReadsEveryParameterBack) {
   constexpr std::int16_t kVmin = 30, kVmax = 2000;
@@ -113,17 +126,13 @@
 
   std::int32_t x = 0;
   std::int16_t hz = 0;
-  std::uint16_t accel = 0;
   ASSERT_EQ(getxtarget(kMotor, &status, &x, T), SUCCESS);
   EXPECT_EQ(x, kTarget);
   ASSERT_EQ(getxactual(kMotor, &status, &x, T), SUCCESS);
   EXPECT_EQ(x, kTarget);
   ASSERT_EQ(getvmin(kMotor, &status, &hz, T), SUCCESS);
   EXPECT_NEAR(hz, kVmin, kVelocityRounding);
-  ASSERT_EQ(getvmax(kMotor, &status, &hz, T), SUCCESS);
-  EXPECT_NEAR(hz, kVmax, kVelocityRounding);
-  ASSERT_EQ(getamax(kMotor, &status, &accel, T), SUCCESS);
-  EXPECT_NEAR(accel, kAmax, kAccelerationRounding);
+  ASSERT_NO_FATAL_FAILURE(expectLimits(kVmax, kAmax));
 
   // The pair sent with a_max is the one the search finds for its register value.
   std::int16_t pmul = 0, pdiv = 0;
@@ -253,11 +262,7 @@
   EXPECT_NE(hz, kVmax) << "the defaults differ from what was saved";
 
   ASSERT_SUCCESS(initparamfromeep(T));
-  std::uint16_t accel = 0;
-  ASSERT_EQ(getvmax(kMotor, &status, &hz, T), SUCCESS);
-  EXPECT_NEAR(hz, kVmax, kVelocityRounding);
-  ASSERT_EQ(getamax(kMotor, &status, &accel, T), SUCCESS);
-  EXPECT_NEAR(accel, kAmax, kAccelerationRounding);
+  ASSERT_NO_FATAL_FAILURE(expectLimits(kVmax, kAmax));
 }
 
 }  // namespace
